The sign cases for n2w_en use only single-digit numbers, and one digit reads the same whether it is read as a number or named digit by digit. A regression that read "-21" as "twenty one", or "+21" as "two one", would go unnoticed. The tests should tell the two readings apart for a leading '+', a '-', a doubled sign and a misplaced sign.

The sign rows for n2w_en are "+5", "+0" and "-5", and the doubled sign is covered by "++5". Each of them holds exactly one digit. The header gives n2w_en two different rules here: one leading '+' is skipped and the number is read normally, while a '-' makes the text not a number, so its digits are named one by one. With a single digit both rules produce the same word, so these rows confirm that the sign is not spoken but say nothing about which reading was taken.

Take "-5". If n2w_en wrongly dropped the '-' and read the rest as a number, the result would still be "five" and the row would pass. With "-21" the same mistake gives "twenty one", while the documented result is "two one", so the check fails as it should. The opposite mistake shows up with "+21": the expected text is "twenty one", and an implementation that stopped skipping the '+' would give "two one". The "++5" row has the same flaw. It sits under the comment saying that the parse fails, yet it would also pass if both plus signs were skipped and the 5 were parsed.

I keep the existing single-digit rows, because they still check that a sign is silent, and put numbers of two or more digits next to them. For '+', that means a plain two-digit number, one with "hundred", one with a comma, and one with both a comma and a fraction. For '-', "-1,000" is useful because it combines the dropped comma with digit naming and must give "one zero zero zero", whereas the unsigned "1,000" gives "one thousand". I leave out a negative number with a fraction: the header does not spell out whether "point" is spoken once the text is not a number, and I don't want a test to settle that by accident.

The length limit also deserves a row on its near side. "+100000000000000" is sixteen characters with its '+', and it is already expected digit by digit. "+10000000000000" is fifteen characters, which is not longer than the limit, so it must read "ten trillion". Together the two rows fix the boundary for signed input. Among the failed parses, "++21", "+-21", "21+", "2-1" and "1,000-" cover a second sign and a sign that does not lead, and each of them must give plain digit names.

These are all table rows, so expect_cases already reports the input of any row that fails, and no new helper is needed. Short comments beside the rows should say why a single digit is not enough, so that nobody later trims the longer numbers as duplicates. n2w_en itself needs no change, since the expected texts follow its documented contract. Callers read the signs themselves, so the tests should go on expecting no word for a sign.

@@ -51,9 +51,22 @@
       {"1,000,000", "one million"},
       {"1,2,3,4", "one thousand two hundred thirty four"},
       {"1,234.5", "one thousand two hundred thirty four point five"},
+      // One leading '+' is skipped, and the number keeps its scale words.
       {"+5", "five"},
       {"+0", "zero"},
+      {"+21", "twenty one"},
+      {"+115", "one hundred fifteen"},
+      {"+1,000", "one thousand"},
+      {"+1,234.5", "one thousand two hundred thirty four point five"},
+      // Fifteen characters with the '+': not yet too long for scale words.
+      {"+10000000000000", "ten trillion"},
+      // A '-' makes the text not a number, so its digits are named. One digit reads the same either
+      // way; only two or more tell the readings apart.
       {"-5", "five"},
+      {"-21", "two one"},
+      {"-115", "one one five"},
+      {"-1,000", "one zero zero zero"},
+      // Nothing at all, or only a sign.
       {"", ""},
       {"+", ""},
       {"-", ""},
@@ -87,7 +100,14 @@
       // Not a number: the parse fails.
       {"1 000", "one zero zero zero"},
       {"12a", "one two"},
+      // Only one leading '+' is skipped: a second sign, or a sign further on, fails the parse too.
+      // Two or more digits are needed to see it, as "++5" reads "five" either way.
       {"++5", "five"},
+      {"++21", "two one"},
+      {"+-21", "two one"},
+      {"21+", "two one"},
+      {"2-1", "two one"},
+      {"1,000-", "one zero zero zero"},
       // Longer than fifteen characters, a leading '+' counted.
       {"1000000000000000", "one" + repeat(" zero", 15)},
       {"+100000000000000", "one" + repeat(" zero", 14)},
